A release heading in the changelog yields its date only when the date stands plainly after the version, optionally behind a hyphen. Headings such as `## [1.10.9](compare/1.10.9) (2026-05-15)`, `## [1.10.9][ref] - 2026-05-15` or one with an en or em dash count as releases, but their date is silently dropped, so the update notice lacks it. Please read the date from headings whose version is a link, whose date is in parentheses, or whose separator is an en or em dash. Which headings count as releases must not change, and text that is no real calendar date must still give no date.

`parse_heading` reads the version between the brackets and then looks at whatever follows the closing bracket. It trims that remainder, drops one leading `-` if there is one, trims again, and hands the result to `is_date`. If `is_date` refuses the text, the heading is still returned, only with an empty `date`. That is sensible for "soon", but it also discards dates that a person reads without difficulty.

The cause is that `is_date` wants the bare date and nothing else: its first check refuses any text whose size is not 10. The only decoration that `parse_heading` removes beforehand is whitespace and a single ASCII hyphen. A link target behind the version, parentheses around the date or a typographic dash all survive to `is_date` and make it fail.

These are ordinary ways to write a changelog. Tools that generate one often turn the version into a link to a comparison page and put the date in parentheses, and editors with smart punctuation replace a hyphen with an en or em dash. The loss is also silent: the release is accepted, so nothing suggests that its date is gone. `ChangelogStep` documents an empty date as one that the changelog lacks, which is not true of these headings.

Take `## [1.10.9](compare/1.10.9) (2026-05-15)`. Today the remainder is `(compare/1.10.9) (2026-05-15)`, which does not start with a hyphen and is 29 characters long, so `is_date` returns false and `date` is empty. With the new code, `skip_link_target` leaves ` (2026-05-15)`, `trim` removes the space, `drop_dash` finds nothing to drop, and `heading_date` takes the parentheses off. `is_date` then sees `2026-05-15` and accepts it.

A heading with an en dash, `## [1.10.9] – 2026-05-15`, fails today for a similar reason. The dash takes three bytes in UTF-8, so the text that reaches `is_date` is 14 bytes long. `drop_dash` compares against the hyphen and the UTF-8 byte sequences of both longer dashes, and it removes as many bytes as the matching one has. I spell those sequences as hex escapes so that they do not depend on the encoding the compiler assumes for the source.

The tempting shortcut is to search the remainder for anything shaped like a date. I do not want that, because a link target may itself contain a date, and a sentence after the version may mention one that is not the release date. The existing comment says that dates go into the notice and only a plain date is taken. Peeling off known decoration and then requiring the whole rest to pass `is_date` keeps to that rule, so `- 2026-05-15 extra` still gives no date, and neither does `(2026-02-29)`.

The link needs some care. A target counts as one only if it begins directly behind the version's bracket, which is how Markdown tells a link from text in parentheses. That is why `heading_date` receives the untrimmed remainder. With a space, `## [1.10.9] (2026-05-15)` has a date in parentheses. Without it, `## [1.10.9](2026-05-15)` is a link whose target happens to look like a date, and it stays without a date as it does now.

A target may also contain its own brackets, so stopping at the first closing one would leave a stray piece in front of the date. `skip_link_target` therefore counts nesting and steps over a character that follows a backslash. It treats `[ref]` in the same way as `(target)`, with the matching closing character. If the target is never closed, the function returns its input unchanged. Such text then fails `is_date`, and the heading loses only its date, as before.

No heading that yields a date today can lose it. A remainder that now gives a date starts with whitespace, a hyphen or the date itself, so `skip_link_target` returns it as it is. The hyphen is still dropped once and followed by a trim, and the parentheses step does not apply. The set of accepted headings is also the same, since the prefix check, the search for `]` and the call to `parse_semver` all come before the date is considered.

Lifetimes need no new thought. Each helper returns a view into the text it was given, so `Heading::date` still points into the changelog text, as the comment on `Heading` requires. When there is no date, `heading_date` returns an empty view. With the date logic in its own function, `parse_heading` no longer needs a mutable `Heading` and can build it in the return statement.

Some comments have to follow. The overview at the top should mention where the date forms are handled, the comment on `is_date` should say that it expects the bare date, and the example above `parse_heading` should show the linked form as well. For callers, the visible effect is that `old_date` and `new_date` can now be filled where they were empty. The idle hook goes through `read_changelog_step`, so its notice probably gains dates for such changelogs without any work there.

Tests should pin each form on its own: a linked version with a hyphen, a reference link, a date in parentheses and both long dashes, each expecting `2026-05-15`. One case should combine a target that contains parentheses with a date in parentheses, since that is what the nesting count is for. On the refusing side I would check an unclosed target, a date used as the link target, trailing words after the date and an impossible day in parentheses, all expecting an empty date while the release is still counted.

@@ -1,7 +1,8 @@
 /*
  * Works out how many releases an update crossed and when its two ends were released.
  * read_changelog_step loads the text, release_headings splits it into lines, parse_heading turns
- * each matching line into a version and a date, and changelog_step ranks those against the old and
+ * each matching line into a version and a date, with heading_date taking off the link, dash and
+ * parentheses that may surround the date, and changelog_step ranks those against the old and
  * new version. An unset root, an unreadable file or a version that does not parse yields the
  * default ChangelogStep, so callers get a usable count rather than an error.
  */
@@ -25,10 +26,11 @@
 // changelog_step copies it into strings of its own.
 struct Heading {
   Semver version;
-  std::string_view date;  // empty when the heading carries none
+  std::string_view date;  // the bare YYYY-MM-DD; empty when the heading carries none
 };
 
-// A real calendar date, YYYY-MM-DD: it goes into the notice as a date.
+// A real calendar date, YYYY-MM-DD: it goes into the notice as a date. Only the bare date passes;
+// heading_date takes off what a heading puts around it.
 bool is_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
@@ -47,6 +49,28 @@
       .ok();
 }
 
+// Changelog tools make the version a link, "[1.10.9](compare/1.10.9)" or "[1.10.9][ref]". `rest`
+// is what follows the version's closing bracket; the result is what follows the link target. As in
+// Markdown, a target starts right there: after a space, parentheses are ordinary text.
+std::string_view skip_link_target(std::string_view rest) {
+  if (!rest.starts_with('(') && !rest.starts_with('[')) return rest;
+  const char open = rest.front();
+  const char close = open == '(' ? ')' : ']';
+  // A target may hold brackets of its own, so the first closing one need not end it.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // an escaped character neither opens nor closes
+    } else if (rest[i] == open) {
+      ++depth;
+    } else if (rest[i] == close && --depth == 0) {
+      return rest.substr(i + 1);
+    }
+  }
+  // Never closed, so it is no link.
+  return rest;
+}
+
 std::string_view trim(std::string_view text) {
   // The carriage return is in the set so that files with CRLF line ends parse alike.
   const auto first = text.find_first_not_of(" \t\r");
@@ -54,8 +78,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "## [1.10.9] - 2026-05-15"; headings of other shapes (Unreleased, deeper
-// levels, no brackets) are not release entries.
+// Drops one leading dash and the blanks after it. Editors with smart punctuation turn the hyphen
+// into an en or em dash, given here as UTF-8 bytes.
+std::string_view drop_dash(std::string_view text) {
+  constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (const std::string_view dash : dashes) {
+    if (text.starts_with(dash)) return trim(text.substr(dash.size()));
+  }
+  return text;
+}
+
+// The date in what follows the version's closing bracket: "- 2026-05-15" or "(2026-05-15)", either
+// one also behind a link target. The dash is optional. Dates go into the notice, so once these
+// are off, only a plain date is taken; a date amid other text is not searched for.
+std::string_view heading_date(std::string_view rest) {
+  std::string_view text = drop_dash(trim(skip_link_target(rest)));
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  return is_date(text) ? text : std::string_view{};
+}
+
+// "## [1.10.9] - 2026-05-15" or "## [1.10.9](compare/1.10.9) (2026-05-15)"; headings of other
+// shapes (Unreleased, deeper levels, no brackets) are not release entries.
 std::optional<Heading> parse_heading(std::string_view line) {
   constexpr std::string_view prefix = "## [";
   if (!line.starts_with(prefix)) return std::nullopt;
@@ -64,14 +109,9 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::optional<Semver> version = parse_semver(trim(line.substr(0, close)));
   if (!version) return std::nullopt;
-  Heading heading{*version, {}};
-  std::string_view rest = trim(line.substr(close + 1));
-  // The dash is optional, and text that is no date costs only the date: "## [1.10.9] - soon" still
-  // counts as a release.
-  if (rest.starts_with('-')) rest = trim(rest.substr(1));
-  // Dates go into the notice, so only a plain date is taken.
-  if (is_date(rest)) heading.date = rest;
-  return heading;
+  // Text that is no date costs only the date: "## [1.10.9] - soon" still counts as a release. The
+  // rest goes in untrimmed, as a blank before a parenthesis tells a date from a link target.
+  return Heading{*version, heading_date(line.substr(close + 1))};
 }
 
 std::vector<Heading> release_headings(std::string_view text) {
